Building and turning rotations does more arithmetic than its result needs. Euler normalises three constant axes and multiplies three full quaternions, although most of their components are zero. RotateTowards works out the same dot product and the same arc cosine more than once per call, and SlerpUnclamped repeats its dot product when the two ends are close. These functions are the kind that run for many objects each frame, so the waste adds up. Please make them cheaper. Callers should keep getting the rotations they get today, including the shorter arc and the nearly equal case.

These functions are small, but they are called per object and per frame. The transform code builds a rotation from Euler angles, and other callers step or blend rotations. I look here for work whose result is already known, not for cheaper approximations, because game behaviour and tests rest on the present numbers.

Euler is the clearest case. It calls AngleAxis with Vector3Up, Vector3Right and Vector3Forward and multiplies the three results. Each call normalises its axis, which costs a square root and three divisions, and then compares it with zero. All three axes are constants of unit length, so the normalisation returns them unchanged and the zero test can never succeed.

The two products are wasteful in the same way. A general quaternion product takes 16 multiplications, so the pair takes 32. Each factor here has a w and only one axis component, and the rest are zero. Yaw times pitch therefore reduces to four products, and multiplying that by the roll takes eight more. Twelve multiplications give the complete answer.

RotateTowards repeats work across function boundaries. It calls Angle, which takes the dot product of the two quaternions and its arc cosine, and turns that into degrees. It then calls SlerpUnclamped, which takes the dot product again and, unless the ends are close, the arc cosine again. The two arc cosines have the same argument, because Angle works on the absolute value of the dot product and SlerpUnclamped flips a negative one to positive.

For close ends the repetition is of another kind. When the absolute dot product is above 0.9995, SlerpUnclamped passes the work to LerpUnclamped, which takes the dot product once more to choose its sign. A RotateTowards call in that range takes the same dot product three times. An absolute dot product of 0.9995 corresponds to about 3.6 degrees between the rotations, so an object that is tracking a slowly moving target probably spends much of its time there.

The cause is that the public functions exchange only quaternions, so an intermediate value is lost at each call. I want file-local helpers that accept the dot product, and for the spherical case its arc cosine, from whoever has already computed them. They go in the anonymous namespace, and the public signatures stay as they are. LerpArc and SlerpArc compute the two weights, and WeightedSum forms the normalised sum for both.

The sign handling needs care. SlerpUnclamped today negates the whole end quaternion when the dot product is negative, while LerpUnclamped multiplies the weight by -1. Negating the weight of b gives the same products as negating b, since changing a sign is exact in floating point. Both helpers can therefore put the sign on the weight, and the shorter arc is still taken. The negated copy of the quaternion is no longer needed.

I also considered replacing the sine of the arc with a square root of one minus the squared cosine, or deriving one of the three sines from the others. That would save more, but it would change the last bits of many results. A faster reciprocal in the quaternion Normalize has the same drawback. I leave both alone, because the repeated work can go without that risk.

AngleAxis still needs its normalisation, since callers can pass an axis of any length, and a zero axis must keep giving the identity. It shares only the half-angle part with Euler. That conversion stays in double precision, with the sine and cosine cast to float at the end, so Euler starts from exactly the floats it uses now. I keep the grouping of the remaining products as well, so dropping the zero terms can change at most the sign of a zero component. A compiler that is allowed to fuse multiplications and additions could still round a last bit differently.

Take Euler(90, 90, 0). Pitch and yaw both have a half-angle sine and cosine of about 0.7071, and the roll has sine 0 and cosine 1. Today two full products give w, x and y of about 0.5 and z of about -0.5. In the new form yaw times pitch is already (0.5, 0.5, 0.5, -0.5) in w, x, y, z order, and the roll step multiplies by 1 and adds zeros. The result is the same.

For RotateTowards, take the identity as `from`, a 90-degree turn about up as `to`, and a step of 30 degrees. The dot product is about 0.7071, the arc cosine is pi / 4, and t is one third. The weights are about 0.7071 and 0.3660, which give w about 0.9659 and y about 0.2588, a turn of 30 degrees. Today this takes two dot products and two arc cosines between the ends, and afterwards it takes one of each. If `to` is passed negated, the dot product is about -0.7071, the second weight becomes negative, and the result is again the same.

The nearly equal case has to survive without the call to Angle. Angle returns exactly 0 when the capped absolute dot product is above 1 - 1e-6, and RotateTowards then returns `to` untouched. I test the same limit directly, before taking the arc cosine, so this path still takes no arc cosine. Because the remaining cosines are below 1, the angle that divides the step is never zero. The limit becomes one named constant shared with Angle, so the two cannot drift apart, and the comment in Angle that says RotateTowards tests for its zero has to be reworded.

The other branches keep their order. The cap at 1 still applies before the comparison, so quaternions slightly longer than a unit behave as they do now. A step larger than the remaining angle still gives t equal to 1 through std::min, and a negative step still gives a negative t and turns away from `to`. SlerpUnclamped continues to accept t outside 0 to 1, since neither helper clamps it.

The tests should pin results and not cost. Useful cases are Euler against the product of three AngleAxis calls for mixed and negative angles, and RotateTowards with ends about 90 degrees apart, about 1 degree apart and nearly equal. Each of the last group is worth repeating with one end negated. SlerpUnclamped deserves a pair of inputs on either side of 0.9995. Comparisons should use a small tolerance, as zero signs and fused arithmetic are not worth fixing in a test. I would measure the gain with a profile of a busy scene before claiming any figure.

@@ -18,6 +18,42 @@
 constexpr float kVectorEpsilon = 1e-5F;
 // Compared with the product of two lengths in Angle, not with a single length.
 constexpr float kNormalEpsilonSqrt = 1e-15F;
+// Rotations whose dot product, taken without its sign, is above this count as equal.
+constexpr float kSameRotationCosine = 1.0F - 1e-6F;
+// Above this the sine of the arc is nearly zero, and SlerpArc would divide by it.
+constexpr float kCloseRotationCosine = 0.9995F;
+
+struct HalfAngle {
+  float sine;
+  float cosine;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+  // Degrees times pi / 360 is half the angle in radians, as a quaternion needs. For 90 degrees
+  // that is pi / 4, so both values are about 0.7071.
+  const double half = static_cast<double>(degrees) * (std::numbers::pi / 360.0);
+  return {static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half))};
+}
+
+glm::quat WeightedSum(const glm::quat& a, float wa, const glm::quat& b, float wb) {
+  return Normalize(
+      glm::quat(wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z));
+}
+
+// LerpArc and SlerpArc take the dot product of a and b from the caller, who needs it as well.
+// When it is negative the weight of b is negated, which keeps the rotation but takes the
+// shorter arc.
+glm::quat LerpArc(const glm::quat& a, const glm::quat& b, float dot, float t) {
+  return WeightedSum(a, 1.0F - t, b, dot < 0.0F ? -t : t);
+}
+
+// `theta` is the arc cosine of the absolute value of `dot`.
+glm::quat SlerpArc(const glm::quat& a, const glm::quat& b, float dot, float theta, float t) {
+  const float sine = std::sin(theta);
+  const float wa = std::sin((1.0F - t) * theta) / sine;
+  const float wb = std::sin(t * theta) / sine;
+  return WeightedSum(a, wa, b, dot < 0.0F ? -wb : wb);
+}
 
 // The cubic approximation of exp(-x) the damped spring uses; exact enough for x < 1
 // and, unlike exp, never overshoots for large steps.
@@ -267,17 +303,25 @@
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
   const glm::vec3 n = Normalize(axis);
   if (n == Vector3Zero) return QuaternionIdentity();
-  // Degrees times pi / 360 is half the angle in radians, as a quaternion needs. For 90 degrees
-  // that is pi / 4, so w is about 0.7071.
-  const double half = static_cast<double>(degrees) * (std::numbers::pi / 360.0);
-  const float s = static_cast<float>(std::sin(half));
-  return glm::quat(static_cast<float>(std::cos(half)), n.x * s, n.y * s, n.z * s);
+  const HalfAngle half = HalfAngleOf(degrees);
+  return glm::quat(half.cosine, n.x * half.sine, n.y * half.sine, n.z * half.sine);
 }
 
 glm::quat Euler(float x, float y, float z) {
-  // The rightmost factor acts first: roll about z, then pitch about x, then yaw about y.
+  // The product yaw * pitch * roll. The rightmost factor acts first: roll about z, then pitch
+  // about x, then yaw about y.
   // EulerAngles decomposes the same order, so the two have to change together.
-  return AngleAxis(y, Vector3Up) * AngleAxis(x, Vector3Right) * AngleAxis(z, Vector3Forward);
+  const HalfAngle yaw = HalfAngleOf(y);
+  const HalfAngle pitch = HalfAngleOf(x);
+  const HalfAngle roll = HalfAngleOf(z);
+  // Each factor has only w and one axis component, so the terms that are always zero are left
+  // out. These four are yaw * pitch.
+  const float pw = yaw.cosine * pitch.cosine;
+  const float px = yaw.cosine * pitch.sine;
+  const float py = yaw.sine * pitch.cosine;
+  const float pz = -yaw.sine * pitch.sine;
+  return glm::quat(pw * roll.cosine - pz * roll.sine, px * roll.cosine + py * roll.sine,
+                   py * roll.cosine - px * roll.sine, pw * roll.sine + pz * roll.cosine);
 }
 
 glm::vec3 EulerAngles(const glm::quat& rotation) {
@@ -359,8 +403,8 @@
   // q and -q are the same rotation, so the sign is dropped; the cap keeps acos in its domain.
   const float d = std::min(std::fabs(Dot(a, b)), 1.0F);
   // The dot product is the cosine of half the angle, hence the doubling. Nearly equal rotations
-  // give exactly 0, which RotateTowards tests for.
-  return d > 1.0F - 1e-6F ? 0.0F : std::acos(d) * 2.0F * Rad2Deg;
+  // give exactly 0; RotateTowards applies the same limit.
+  return d > kSameRotationCosine ? 0.0F : std::acos(d) * 2.0F * Rad2Deg;
 }
 
 glm::quat Normalize(const glm::quat& q) {
@@ -370,41 +414,31 @@
 }
 
 glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-  glm::quat end = b;
-  float cosine = Dot(a, b);
-  // Negating one end keeps the rotation but takes the shorter arc.
-  if (cosine < 0.0F) {
-    end = -b;
-    cosine = -cosine;
-  }
-  // Close ends make `sine` nearly zero, and the weights below divide by it.
-  if (cosine > 0.9995F) return LerpUnclamped(a, end, t);
+  const float dot = Dot(a, b);
+  const float cosine = std::fabs(dot);
+  if (cosine > kCloseRotationCosine) return LerpArc(a, b, dot, t);
+  return SlerpArc(a, b, dot, std::acos(cosine), t);
+}
+
+glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
+
+glm::quat LerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
+  return LerpArc(a, b, Dot(a, b), t);
+}
+
+glm::quat Lerp(const glm::quat& a, const glm::quat& b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
+
+glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
+  const float dot = Dot(from, to);
+  const float cosine = std::min(std::fabs(dot), 1.0F);
+  // Also prevents a division by zero below, where the step is divided by the angle.
+  if (cosine > kSameRotationCosine) return to;
+  // Half the angle between the two; it serves both the step and the weights in SlerpArc.
   const float theta = std::acos(cosine);
-  const float sine = std::sin(theta);
-  const float wa = std::sin((1.0F - t) * theta) / sine;
-  const float wb = std::sin(t * theta) / sine;
-  return Normalize(
-      glm::quat(wa * a.w + wb * end.w, wa * a.x + wb * end.x, wa * a.y + wb * end.y, wa * a.z + wb * end.z));
-}
-
-glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
-
-glm::quat LerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-  // Flips b for the shorter arc, as SlerpUnclamped does with its end.
-  const float s = Dot(a, b) < 0.0F ? -1.0F : 1.0F;
-  const float u = 1.0F - t;
-  return Normalize(
-      glm::quat(u * a.w + s * t * b.w, u * a.x + s * t * b.x, u * a.y + s * t * b.y, u * a.z + s * t * b.z));
-}
-
-glm::quat Lerp(const glm::quat& a, const glm::quat& b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
-
-glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  // Also prevents a division by zero in the next line.
-  if (angle == 0.0F) return to;
   // The cap stops the turn at `to`. With 90 degrees between them and a step of 30, t is one third.
-  return SlerpUnclamped(from, to, std::min(1.0F, maxDegreesDelta / angle));
+  const float t = std::min(1.0F, maxDegreesDelta / (theta * 2.0F * Rad2Deg));
+  if (cosine > kCloseRotationCosine) return LerpArc(from, to, dot, t);
+  return SlerpArc(from, to, dot, theta, t);
 }
 
 }  // namespace tarn::engine
